BuildCharacterRig takes a CharacterProportions, but many of the rig's measurements ignore it: limb thickness, the head, hands and feet, the depth of the trunk, and the offsets of the shoulder and hip joints. A character with every proportion halved therefore gets full-size hands, feet and head, shoulders above its head joint, and feet that sink below the root. These measurements should follow the size of the body part they belong to, so that halving every proportion gives a half-size rig. A rig built with the default proportions must stay exactly as it is.

The rig mixes two kinds of measurement. Distances such as p.upperArm or p.chestLength come from the caller, while the rest are literals: an upper arm is 0.08 thick, a foot is 0.22 long, the shoulders sit 0.2 above the chest joint and the legs start 0.05 below the hips. The literals suit the default proportions, but they do not move when the caller asks for a smaller or larger character.

Halving every proportion shows the damage. The chest joint lands at 0.5 + 0.06 + 0.11 = 0.67 above the root and the head joint at 0.67 + 0.15 = 0.82, yet the shoulders are still 0.2 above the chest, at 0.87, so they end up above the head joint. The ankles are at 0.5 - 0.05 - 0.225 - 0.225 = 0, and since the foot box is still 0.06 high and centred on the ankle, it reaches 0.03 below the root. This is therefore more than a matter of looks, because two of the literals place joints.

The cure is to treat the literals as measurements of the default character and to scale each one. The simplest factor would be a single one taken from hipsHeight, but it goes wrong as soon as the proportions are uneven: a character with short legs and a normal trunk would also get a small head and thin arms. I prefer three factors, for trunk, arms and legs, each being the length of that part divided by its default length. I use the sum of the two segments, so that a long forearm on a short upper arm does not give the two halves of one arm unrelated thicknesses.

The head needs a decision of its own. Scaling it by neckToHead is tempting, but a long neck would then inflate the head, so the head follows the trunk. The chest box and the shoulder offset follow the trunk as well, and so does the 0.05 gap between the hips and the leg joints, because it belongs to the hips rather than to the legs. The constant 0.1 added to hipWidth also has to scale, otherwise a halved hip box would be 0.2 wide instead of 0.15.

With these factors the halved character comes out right. The shoulders are at 0.67 + 0.1 = 0.77, below the head joint at 0.82. The ankles are at 0.5 - 0.025 - 0.45 = 0.025, and the foot box is 0.03 high, so it spans 0.01 to 0.04, which is half of the default span of 0.02 to 0.08.

An uneven example is two leg segments of 0.55 with hipsHeight at 1.2. The ankles stay at 0.05, as they are today. The leg factor is 1.1 / 0.9, about 1.22, so the thigh goes from 0.11 to about 0.134 thick and the foot from 0.22 to about 0.269 long, while the trunk, head and arms do not change. The underside of the foot is then about 0.013 above the root. Much longer legs would need slightly more hip height to keep the thicker foot clear of the ground; hipsHeight remains the caller's choice, and the comment there already says that longer legs need higher hips.

The default rig must not drift even by a rounding step. Each factor divides a sum by the same sum taken from a default CharacterProportions, so it is exactly 1 and every product returns its literal. Reading the defaults from the struct also avoids a second copy of those numbers. The motion benchmark and the animation tests build the rig from the root alone, so they get the same joints and shapes as before. Saved data that carries other proportions, if there is any, will produce different shapes, which is the point of the change.

A test should build one rig with the defaults and one with every proportion halved, then check that each local position, size and centre in the second is half of that in the first, within float tolerance. A second test should lengthen only the legs and check that the head and hand shapes stay the same. No new failure path is needed: the divisors are sums of nonzero defaults, and a part with zero length simply gets a shape of zero thickness.

@@ -3,6 +3,10 @@
  * hips come first, then the trunk, then arms hung from the chest and legs from the hips, since a
  * child needs its parent's Transform. The returned table points at the created transforms and does
  * not own them.
+ *
+ * Measurements that CharacterProportions does not name (thicknesses, the head, hands and feet, the
+ * shoulder and hip offsets) follow the size of the trunk, arms or legs they belong to, so scaling
+ * every proportion by one factor scales the whole rig by it.
  */
 #include "engine/animation/CharacterRig.h"
 
@@ -37,12 +41,26 @@
   };
   const auto Box = PrimitiveShape::Box, Capsule = PrimitiveShape::Capsule, Sphere = PrimitiveShape::Sphere;
 
+  // The literal measurements below are those of a character with the default proportions. Each is
+  // multiplied by the length of its part of the body relative to the default length, which is
+  // exactly 1 for the defaults. The parts have separate scales so that short legs do not shrink
+  // the head or the hands. The head follows the trunk, since a long neck should not enlarge it.
+  const CharacterProportions usual{};
+  const float trunkScale = (p.spineLength + p.chestLength) / (usual.spineLength + usual.chestLength);
+  const float armScale = (p.upperArm + p.lowerArm) / (usual.upperArm + usual.lowerArm);
+  const float legScale = (p.upperLeg + p.lowerLeg) / (usual.upperLeg + usual.lowerLeg);
+
   // The hips' height is not derived from the legs, so longer legs need higher hips. With the
-  // defaults the ankles are at 1.0 - 0.05 - 0.45 - 0.45 = 0.05 above the root.
-  Transform& hips = bone(B::Hips, root.transform(), {0, p.hipsHeight, 0}, Box, {p.hipWidth + 0.1f, 0.14f, 0.18f}, {0, 0, 0});
-  Transform& spine = bone(B::Spine, hips, {0, p.spineLength, 0}, Box, {0.28f, p.chestLength, 0.16f}, {0, p.chestLength * 0.5f, 0});
-  Transform& chest = bone(B::Chest, spine, {0, p.chestLength, 0}, Box, {p.shoulderWidth, 0.24f, 0.2f}, {0, 0.1f, 0});
-  bone(B::Head, chest, {0, p.neckToHead, 0}, Sphere, {0.22f, 0.24f, 0.22f}, {0, 0.08f, 0});
+  // defaults the ankles are at 1.0 - 0.05 - 0.45 - 0.45 = 0.05 above the root, and with every
+  // proportion halved they are at 0.5 - 0.025 - 0.225 - 0.225 = 0.025.
+  Transform& hips = bone(B::Hips, root.transform(), {0, p.hipsHeight, 0}, Box,
+                         {p.hipWidth + 0.1f * trunkScale, 0.14f * trunkScale, 0.18f * trunkScale}, {0, 0, 0});
+  Transform& spine = bone(B::Spine, hips, {0, p.spineLength, 0}, Box,
+                          {0.28f * trunkScale, p.chestLength, 0.16f * trunkScale}, {0, p.chestLength * 0.5f, 0});
+  Transform& chest = bone(B::Chest, spine, {0, p.chestLength, 0}, Box,
+                          {p.shoulderWidth, 0.24f * trunkScale, 0.2f * trunkScale}, {0, 0.1f * trunkScale, 0});
+  bone(B::Head, chest, {0, p.neckToHead, 0}, Sphere,
+       {0.22f * trunkScale, 0.24f * trunkScale, 0.22f * trunkScale}, {0, 0.08f * trunkScale, 0});
 
   const float sx = p.shoulderWidth * 0.5f;
   for (int side = 0; side < 2; ++side) {
@@ -52,9 +70,11 @@
     const B hand = side == 0 ? B::LeftHand : B::RightHand;
     // A limb's shape is centred half its length below the joint so that it ends at the next one:
     // an upper arm of 0.28 has its centre at -0.14 and the elbow at -0.28.
-    Transform& u = bone(upper, chest, {x, 0.2f, 0}, Capsule, {0.08f, p.upperArm, 0.08f}, {0, -p.upperArm * 0.5f, 0});
-    Transform& l = bone(lower, u, {0, -p.upperArm, 0}, Capsule, {0.07f, p.lowerArm, 0.07f}, {0, -p.lowerArm * 0.5f, 0});
-    bone(hand, l, {0, -p.lowerArm, 0}, Box, {0.06f, 0.1f, 0.04f}, {0, -0.05f, 0});
+    Transform& u = bone(upper, chest, {x, 0.2f * trunkScale, 0}, Capsule,
+                        {0.08f * armScale, p.upperArm, 0.08f * armScale}, {0, -p.upperArm * 0.5f, 0});
+    Transform& l = bone(lower, u, {0, -p.upperArm, 0}, Capsule,
+                        {0.07f * armScale, p.lowerArm, 0.07f * armScale}, {0, -p.lowerArm * 0.5f, 0});
+    bone(hand, l, {0, -p.lowerArm, 0}, Box, {0.06f * armScale, 0.1f * armScale, 0.04f * armScale}, {0, -0.05f * armScale, 0});
   }
   const float hx = p.hipWidth * 0.5f;
   for (int side = 0; side < 2; ++side) {
@@ -62,9 +82,11 @@
     const B upper = side == 0 ? B::LeftUpperLeg : B::RightUpperLeg;
     const B lower = side == 0 ? B::LeftLowerLeg : B::RightLowerLeg;
     const B foot = side == 0 ? B::LeftFoot : B::RightFoot;
-    Transform& u = bone(upper, hips, {x, -0.05f, 0}, Capsule, {0.11f, p.upperLeg, 0.11f}, {0, -p.upperLeg * 0.5f, 0});
-    Transform& l = bone(lower, u, {0, -p.upperLeg, 0}, Capsule, {0.09f, p.lowerLeg, 0.09f}, {0, -p.lowerLeg * 0.5f, 0});
-    bone(foot, l, {0, -p.lowerLeg, 0}, Box, {0.09f, 0.06f, 0.22f}, {0, 0.0f, 0.06f});
+    Transform& u = bone(upper, hips, {x, -0.05f * trunkScale, 0}, Capsule,
+                        {0.11f * legScale, p.upperLeg, 0.11f * legScale}, {0, -p.upperLeg * 0.5f, 0});
+    Transform& l = bone(lower, u, {0, -p.upperLeg, 0}, Capsule,
+                        {0.09f * legScale, p.lowerLeg, 0.09f * legScale}, {0, -p.lowerLeg * 0.5f, 0});
+    bone(foot, l, {0, -p.lowerLeg, 0}, Box, {0.09f * legScale, 0.06f * legScale, 0.22f * legScale}, {0, 0.0f, 0.06f * legScale});
   }
   return out;
 }
